When the "À faire" list is re-read after a register change, the user can lose their place. If one re-read fails, the chosen line is forgotten, and the next successful re-read selects the first line even though the chosen lease is still listed. If the chosen lease has left the list, the selection also jumps to the top. "Lettre…" then acts on a lease the user did not pick. The choice should survive failed re-reads. When the chosen lease is gone, the next line below that is still listed should be selected, otherwise the closest one above.

The weakness is in how reload() carries the user's choice from one reading of the register to the next. It takes the chosen lease from the table into keep, reads the deadlines again, clears the rows and fills them. While filling, it selects the row whose lease id equals keep. If nothing is selected at the end, it falls back to row 0. That works when the read succeeds and the lease is still listed, and it breaks in two other situations.

The first situation is a failed read. The rows are cleared on both outcomes, and the failure branch also clears m_deadlines before it shows the store's error. From then on, nothing in the dialog remembers which lease was chosen. On the next successful reload, the choice is taken from an empty table, so keep matches no lease and the fallback selects row 0. A register that another program holds for a moment is enough to move the user from the line they were on to the top.

The second situation is a successful read in which the chosen lease no longer appears. The user working down the list probably meets this often, because a lease whose revision has been dealt with has no reason to stay. The present code treats it like having no choice at all and goes to the first line. The user then has to find their place again, and "Lettre…" now applies to a lease they never picked.

Take a list of leases 1, 2, 3 and 4 in that order, with lease 3 chosen. If a re-read fails and the following one returns the same four leases, the present lines select lease 1, while the new ones select lease 3. If lease 3 disappears in a successful re-read, the present lines again select lease 1, and the new ones select lease 4. If lease 4 was chosen and disappears, nothing stands below it, so lease 3 is selected instead of lease 1.

I could remember the row number and select whatever sits at that position afterwards. That is shorter, but it goes wrong as soon as the same re-read adds or removes a line above the chosen one: the number then points at an unrelated lease. The lease ids do not have this problem. The old m_deadlines is still intact when reload() starts, so the order the user was looking at is available and I can work from it.

So I turn the choice into a short order of preference. choicesFrom() walks the old deadlines and puts the chosen lease first, then the ones below it from top to bottom, then the ones above it starting from the closest. rowToChoose() goes through that order and returns the row of the first lease that the new list still holds. Both situations use the same rule, and the ordinary case is simply the one where the first preference is found.

The order has to survive a failed read, so it needs somewhere to live between two calls of reload(). A member of TodoListDialog would be the obvious place, but the class declaration lives in its header, and I want this to stay inside the implementation. Leaving m_deadlines filled after a failure is not acceptable either: deadlines() is public, and the failure branch deliberately keeps nothing that the register may no longer hold. A dynamic property on liste holds the ids without exposing them as deadlines, and it goes away with the table.

The property is written only in the failure branch and removed after each successful fill. When a line is chosen, reload() computes the order afresh and ignores the property. When no line is chosen, it takes the property, which exists only if the previous read failed. Several failures in a row therefore work: the second one finds an empty table, picks up the order that was put aside and stores it again unchanged. Removing the property on success matters too, because otherwise an old choice could come back much later for a user who has cleared the selection.

The remaining cases keep their present result. On the first fill in the constructor there is no choice and no property, so the order is empty and row 0 is selected. The same happens when the user has no line selected before a successful re-read, and when none of the old leases is listed any more. With an empty list, rowToChoose() returns -1 and nothing is selected. The failure branch still shows the store's error and returns false.

Selection moves out of the filling loop and happens once, after all rows exist. This removes the check on selectedItems(), since the row is now decided beforehand rather than inferred from what the loop did. The search in rowToChoose() is linear for each preference, but it normally stops at the first one. Even when many leases vanish together, the list only holds deadlines within the warning period, so it is probably short. The comment in the constructor about a failed re-read also needs a few more words, because the choice now outlives the failure.

One thing to confirm is whether a lease can appear twice in the list. The present loop would select its last line, and rowToChoose() would return the first. A revision must be asked within a year of its date and the warning period is 60 days, so two entries for one lease are very unlikely, and I see no reason to add code for that.

A test should fill the dialog with at least four leases, choose the third and check the selected reference after each event. It should cover a failed read followed by a good one, two failures before a good one, and a failure followed by a read from which the chosen lease is missing. It should also cover the removal of a middle line and of the last line. Finally, it should check that the first line is still selected on opening, and that an emptied list leaves "Lettre…" disabled.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace velmaris {
 
@@ -28,6 +31,41 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The property of the list that holds, after a failed read, the choices (choicesFrom()) that the
+// next successful one goes by.
+constexpr char kPendingChoices[] = "choixEnAttente";
+
+// The lease ids to choose from after a re-read, the preferred one first: the chosen lease, then
+// those under it going down, then those above it going up. With 3 chosen among 1, 2, 3 and 4, the
+// order is 3, 4, 2, 1.
+QVariantList choicesFrom(const std::vector<RevisionDeadline>& deadlines, qint64 chosen)
+{
+    QVariantList fromChosen;
+    QVariantList above;
+    for (const RevisionDeadline& d : deadlines) {
+        if (d.lease.id == chosen || !fromChosen.isEmpty())
+            fromChosen.append(d.lease.id);
+        else
+            above.prepend(d.lease.id);
+    }
+    return fromChosen + above;
+}
+
+// The row of the first of these choices that is still listed; the first row when none is, -1 when
+// the list is empty.
+int rowToChoose(const std::vector<RevisionDeadline>& deadlines, const QVariantList& choices)
+{
+    for (const QVariant& choice : choices) {
+        const qint64 id = choice.toLongLong();
+        const auto found =
+            std::find_if(deadlines.begin(), deadlines.end(),
+                         [id](const RevisionDeadline& d) { return d.lease.id == id; });
+        if (found != deadlines.end())
+            return int(found - deadlines.begin());
+    }
+    return deadlines.empty() ? -1 : 0;
 }
 
 // Only deadlines whose toAsk() is true are counted; the others are listed but not counted. Counts
@@ -65,7 +103,8 @@
     // Sized with its lines in: the count under them never wants a scroll bar.
     scrollWhenSmall(this, buttons);
     // Every change the session announces re-reads the list, but only while the store is open. A
-    // failed re-read replaces the list with the store's error text.
+    // failed re-read replaces the list with the store's error text; the line chosen before it is
+    // chosen again by the next re-read that succeeds.
     connect(&m_session, &RegisterSession::leaseChanged, this, [this] {
         if (m_session.store().isOpen())
             reload();
@@ -131,9 +170,12 @@
 
 bool TodoListDialog::reload()
 {
-    // The chosen lease is read before the rows are cleared, so it can be selected again after the
-    // re-read.
-    const qint64 keep = chosenLease();
+    // The choice is read before the rows are cleared, so it can be made again after the re-read.
+    // When no line is chosen (0), as in a list that a failed read left empty, the choices which
+    // that read put aside serve instead.
+    const qint64 chosen = chosenLease();
+    const QVariantList choices = chosen != 0 ? choicesFrom(m_deadlines, chosen)
+                                             : liste->property(kPendingChoices).toList();
     std::optional<std::vector<RevisionDeadline>> read =
         readComingDeadlines(m_session.store(), m_table, m_today);
     // The rows are cleared on both outcomes: a failed read leaves the list empty.
@@ -141,6 +183,8 @@
     if (!read) {
         // Nothing is shown that the register may no longer hold.
         m_deadlines.clear();
+        // The choice is only put aside, for the next read that succeeds.
+        liste->setProperty(kPendingChoices, choices);
         compte->setText(m_session.store().error());
         updateButtons();
         return false;
@@ -165,14 +209,15 @@
             last->setForeground(urgent);
         liste->setItem(row, LastDay, last);
         liste->setItem(row, Todo, cell(d.todo));
-        // Only the line of the lease that was chosen before is selected again.
-        if (d.lease.id == keep)
-            liste->selectRow(row);
         ++row;
     }
-    // When that lease is no longer listed, the first line is chosen instead.
-    if (!m_deadlines.empty() && liste->selectedItems().isEmpty())
-        liste->selectRow(0);
+    // The line of the lease that was chosen before is selected again. When that lease is no longer
+    // listed, the next one under it that still is takes its place, else the closest one above.
+    const int chosenRow = rowToChoose(m_deadlines, choices);
+    if (chosenRow >= 0)
+        liste->selectRow(chosenRow);
+    // An invalid value removes the property: no choice waits after a successful read.
+    liste->setProperty(kPendingChoices, QVariant());
     compte->setText(countText(m_deadlines));
     updateButtons();
     return true;
